Some cases in the segment recogniser tests can pass even when the rule they are named for is broken. SizeNotSyncsafe would also give 0 to a reader that never looks at the top bit, because the size it would decode overruns the buffer. The non-box case for starts_with_mp4_box has a zero size as well as an unknown type. The transport-stream length, the end of an ID3 tag and the packed-audio sniff range are not checked at their limits. Make these rules fail visibly when broken, and keep the checks we already have.

The clearest fault is SizeNotSyncsafe. Its size bytes are 0, 0, 0x80, 0 in a 400-byte buffer, and it expects 0 because the 0x80 byte has its top bit set. Suppose id3_tags_length only shifted the four bytes together by seven bits each and never looked at that top bit. It would compute 0x80 << 7, which is 16384, find that the tag runs past 400 bytes, and still return 0. The case therefore cannot separate the malformed-size rule from the runs-past-the-end rule.

Moving the 0x80 into the last size byte separates them. The same careless reader would then decode 128, giving a tag of 138 bytes that fits in 400, and would return 138 where 0 is expected. A reader that masks the bit off would return 10, which is also wrong. The present case still catches the masking mistake in the third byte, so I keep it and put the sharper one beside it.

The other ID3 rejection has a related weakness. RunsPastTheEnd offers 100 bytes for a tag that needs 138, so a bounds check wrong by a few bytes would go unnoticed. I want the limit held from both sides: 138 bytes give 138, and 137 bytes give 0. The footer needs its own case, because WithFooter has 30 bytes for a 25-byte tag. A reader that counts the footer in the result but forgets it in the bounds check would pass today. With 24 bytes, the header and body fit but the footer does not, so the expected answer is 0.

The transport-stream rule has the same slack. The header documents 377 bytes or more, while the table tries 377 and 300. Any minimum from 301 to 377 satisfies both cases. A 376-byte input with the same two sync bytes must fall through to Mp3, and together with the 377 case it fixes the minimum exactly. I leave the 300-byte case in place, and the comment above the table has to mention the new length.

In the MP4 box test, the non-box input starts with four zero bytes and then an unknown type. A recogniser that rejected it only for its zero size, without comparing the type, would pass. I use a 24-byte buffer with size 0x18 and the type trak. That is the same shape as the styp case that must be accepted, so only the type can decide. The type trak is not among the kinds that the header lists as beginning a file or a fragment, so false follows from the documented contract.

For packed audio, the declared contract looks for a frame header within the first kPackedAudioSniffBytes, which is 16384. None of the present inputs is there to check that range. I put the same three ADTS frames behind noise bytes of 0x5A, once with the first header at 16284 and once with it at 16384. The first is inside the range and expects Adts. The second starts just outside and expects Unknown. Starting exactly one 100-byte frame before the limit is deliberate: the frame ends at the limit and another header follows there, so the expectation does not depend on how a frame straddling the limit is treated.

I considered a header starting at 16383, but the contract does not say whether the whole header must lie inside the range, so I would be pinning down a guess. For the same reason I leave out an ID3 run whose second tag is cut, since the answer could be read as 0 or as the length of the first tag. A box with a known type and a zero size is similarly open.

I prefer separate named cases to replacing the existing inputs, because no check is lost and a failure names the broken rule. The limit for packed audio comes from kPackedAudioSniffBytes rather than a copied number, so the inputs follow the header if that constant moves. The recognisers themselves need no change: every expectation follows from the documented rules. What still has to be confirmed is that the implementations keep to those rules at the exact limits, which is probably so and is just what these cases would show.

@@ -61,8 +61,9 @@
     EXPECT_EQ(recognise_segment(GetParam().data), GetParam().kind);
 }
 
-// ts_like(377) counts as a transport stream but ts_like(300) does not, though both have sync bytes
-// at 0 and 188. The ftyp case shows the transport-stream rule is tried before the search for ftyp.
+// ts_like(377) counts as a transport stream but ts_like(376) and ts_like(300) do not, though all
+// three have sync bytes at 0 and 188; 376 is the longest that is still too short.
+// The ftyp case shows the transport-stream rule is tried before the search for ftyp.
 // Three zero bytes mean MP4 but two do not, and Mp3 is what any unmatched input falls back to.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RecogniseSegment,
@@ -72,6 +73,7 @@
         KindCase{"TransportStream", ts_like(377), SegmentKind::TransportStream},
         KindCase{"TransportStreamWithFtypInside", with_text_at(ts_like(1000), 500, "ftyp"), SegmentKind::TransportStream},
         KindCase{"ShortTransportStreamIsNot", ts_like(300), SegmentKind::Mp3},
+        KindCase{"TransportStreamOneByteShort", ts_like(376), SegmentKind::Mp3},
         KindCase{"SecondSyncMissing", bytes({0x47}, 400), SegmentKind::Mp3},
         KindCase{"ThreeZeroBytes", bytes({0, 0, 0}, 3), SegmentKind::Mp4},
         KindCase{"TwoZeroBytes", bytes({0, 0}), SegmentKind::Mp3},
@@ -103,13 +105,21 @@
     two.push_back(0xFF);
     // Flag 0x10 marks a footer, so the length is 10 header + 5 body + 10 footer = 25.
     Bytes footer = bytes({'I', 'D', '3', 4, 0, 0x10, 0, 0, 0, 5}, 30, 0x00);
-    // RunsPastTheEnd needs 138 bytes but has only 100, and in SizeNotSyncsafe the 0x80 byte has
-    // its top bit set; each yields 0.
+    // RunsPastTheEnd needs 138 bytes but has only 100, and OneByteShort has 137; EndsWithTheBytes
+    // has just enough. In FooterCutShort the header and body fit into the 24 bytes but the footer
+    // does not.
+    // In both syncsafe cases the 0x80 byte has its top bit set, which yields 0. Read as a plain
+    // number, the size in SizeNotSyncsafe would be 16384 and run past the end anyway, while the
+    // one in LastSizeByteNotSyncsafe would be 128 and fit, so only the top bit can rule it out.
     for (const Case& c : {Case{"None", bytes({0xFF, 0xFB, 0x90, 0x00}, 400), 0},
                           Case{"One", bytes({'I', 'D', '3', 4, 0, 0, 0, 0, 1, 0}, 400, 0x00), 138},
                           Case{"TwoInARow", two, 276},
                           Case{"WithFooter", footer, 25},
+                          Case{"EndsWithTheBytes", tag, 138},
                           Case{"RunsPastTheEnd", bytes({'I', 'D', '3', 4, 0, 0, 0, 0, 1, 0}, 100, 0x00), 0},
+                          Case{"OneByteShort", bytes({'I', 'D', '3', 4, 0, 0, 0, 0, 1, 0}, 137, 0x00), 0},
+                          Case{"FooterCutShort", bytes({'I', 'D', '3', 4, 0, 0x10, 0, 0, 0, 5}, 24, 0x00), 0},
+                          Case{"LastSizeByteNotSyncsafe", bytes({'I', 'D', '3', 4, 0, 0, 0, 0, 0, 0x80}, 400, 0x00), 0},
                           Case{"SizeNotSyncsafe", bytes({'I', 'D', '3', 4, 0, 0, 0, 0, 0x80, 0}, 400, 0x00), 0}}) {
         EXPECT_EQ(id3_tags_length(c.data), c.length) << c.name;
     }
@@ -137,14 +147,28 @@
         Bytes data;
         PackedAudio kind;
     };
+    // Puts lead bytes of 0x5A, which hold no frame header, in front of the data.
+    auto behind_noise = [](std::size_t lead, const Bytes& data) {
+        Bytes out(lead, 0x5A);
+        out.insert(out.end(), data.begin(), data.end());
+        return out;
+    };
     // A single frame that reaches exactly the end still counts as MPEG audio, but a lone header in
     // 2000 bytes, with no second header where the frame would end, does not.
+    // Frames are looked for only within the first kPackedAudioSniffBytes: a run that starts one
+    // frame before that limit is found, and the same run starting at the limit is not.
     for (const Case& c : {Case{"Adts", repeated(adts_frame, 5, 0), PackedAudio::Adts},
                           Case{"AdtsCutInsideAFrame", repeated(adts_frame, 5, 37), PackedAudio::Adts},
                           Case{"Mp3", repeated(mp3_frame, 3, 0), PackedAudio::MpegAudio},
                           Case{"Mp3CutInsideAFrame", repeated(mp3_frame, 3, 200), PackedAudio::MpegAudio},
                           Case{"OneFrameToTheEnd", mp3_frame, PackedAudio::MpegAudio},
                           Case{"LoneHeader", bytes({0xFF, 0xFB, 0x90, 0x44}, 2000, 0x21), PackedAudio::Unknown},
+                          Case{"StartsBeforeTheSniffLimit",
+                               behind_noise(kPackedAudioSniffBytes - adts_frame.size(), repeated(adts_frame, 3, 0)),
+                               PackedAudio::Adts},
+                          Case{"StartsAtTheSniffLimit",
+                               behind_noise(kPackedAudioSniffBytes, repeated(adts_frame, 3, 0)),
+                               PackedAudio::Unknown},
                           Case{"Noise", bytes({0x20, 0x21}, 2000, 0x5A), PackedAudio::Unknown}}) {
         EXPECT_EQ(packed_audio_kind(c.data), c.kind) << c.name;
     }
@@ -161,6 +185,9 @@
     EXPECT_TRUE(starts_with_mp4_box(with_text_at(bytes({0, 0, 0x01, 0x20}, 300), 4, "moof")));
     // Four zero bytes followed by a non-box type is bare audio, not a box.
     EXPECT_FALSE(starts_with_mp4_box(bytes({0, 0, 0, 0, 0x21, 0x1A, 0x44, 0x90}, 300)));
+    // The size is as good as that of the styp box above, so only the type can rule this one out:
+    // trak is a box, but not one that begins a file or a fragment.
+    EXPECT_FALSE(starts_with_mp4_box(with_text_at(bytes({0, 0, 0, 0x18}, 24), 4, "trak")));
     // With only seven bytes, the type field holds just "sty", so no four-letter box type is
     // present.
     EXPECT_FALSE(starts_with_mp4_box(with_text_at(bytes({0, 0, 0, 0x18}, 7), 4, "sty")));
